The folder button in the Save Note dialog ignores what the folder field already holds. A teacher who has entered a folder and wants the one beside it, or one just inside it, has to find the way there again from wherever the browser happens to open. The browser should open at the entered folder. If that folder does not exist yet, it should open at the nearest existing folder above it. With an empty field it should open as it does today, and cancelling should still leave the entered folder alone.

btnFolderClick has two ways to ask for a folder, and neither looks at edtFolderName before asking. The scripted branch fills in only options.Title, and the interactive branch passes an empty QString() as the directory argument of QFileDialog::getExistingDirectory. An empty directory leaves the choice to Qt, which falls back on a directory of its own, such as the current one. The field can hold a perfectly good path at that moment and it has no influence.

Passing the field's text straight through would cover a folder that exists, but that is only half of the need. The dialog also accepts a folder that is still to be made, so the field may well name something that is not on disk. It may also name a file by mistake. I don't want to depend on what Qt or a native dialog does with such a directory, so I work out an existing one first. That takes a few lines of its own, and a small helper beside Radio in the unnamed namespace keeps them out of the click handler.

The helper, BrowseStart, walks upwards from the entered path until fs::is_directory says yes. Take "/home/notes/physics", where only "/home/notes" exists. Today the browser gets an empty string. With the helper, the first test fails, parent_path gives "/home/notes", the second test succeeds, and the browser gets "/home/notes". If "/home/notes/physics" does exist, the loop body never runs and that path is passed as it stands. A path that names a file fails the directory test too, so the browser opens in the folder that holds the file.

The walk has to end. The condition dir.has_relative_path() is false for the root "/", so the loop stops there even if the root itself could not be examined. A trailing slash needs no special case: for "/home/notes/" that does not exist, parent_path first gives "/home/notes" and then "/home", which costs one extra test. The calls take an error code, so a directory that cannot be examined counts as absent and the walk goes on upwards instead of throwing from a button click.

A relative entry is the less obvious case. For "physics" alone, parent_path would give an empty path at once, and the browser would again open wherever Qt likes. I therefore make the path absolute before the walk. If "physics" is missing from the current directory, the browser gets the current directory. That is also the directory against which the file system resolves a relative path, so the browser and the OK button should agree about where the entry points.

An empty field must stay as it is now. fs::absolute on an empty path is not a useful question, and turning it into the current directory could override a place that Qt remembers from earlier. BrowseStart therefore returns an empty QString for an empty entry, and getExistingDirectory receives the same empty directory as before. The early return on an empty chosen is untouched, so cancelling keeps the entry.

Both branches should get the same start. TFileDialogOptions already has an InitialDir field, so the scripted branch sets it from the same start value that the interactive one passes on. I compute that value once, ahead of the branch. The alternative is platform::FolderDialog, which takes an initial directory and handles scripts as well, and it could replace both branches. That would be a wider change, because how it shows its dialog would first have to be checked against the present call, and this need does not require it.

A scripted test can pin down the parts around the start folder: a queued answer is still taken when the field names a missing folder, and a cancelled browser leaves the text unchanged for an existing, a missing and a relative entry. The record a script keeps of a shown dialog has its title but no initial directory, so the start folder itself needs a check by hand with the real browser. I would try an existing folder, a missing one two levels deep, a file's path and an empty field.

@@ -4,7 +4,8 @@
  * full stops and brings up the on-screen keyboard on focus. btnOkClick checks the names, makes the
  * folder if agreed and goes through the files NoteTargets lists for Options(), so the check works
  * on the same choice that is read afterwards. Every way of closing passes through done, which puts
- * the keyboard away.
+ * the keyboard away. The folder browser opens at the folder entered, or at the nearest one above it
+ * that exists.
  */
 #include "board/export/uSelSaveSlide.h"
 
@@ -52,6 +53,22 @@
   return rb;
 }
 
+// Where the folder browser opens for the folder entered: that folder, or the nearest one above it
+// that is there, since the entry may name a folder still to be made. With "/home/notes/physics"
+// entered and only "/home/notes" on the disk it is "/home/notes". Empty for an empty entry, which
+// leaves the place to the browser.
+QString BrowseStart(const QString& entered) {
+  if (entered.isEmpty()) return QString();
+  // With an error code a folder that cannot be examined counts as not there, and the walk goes on.
+  std::error_code ec;
+  // Absolute, so that the walk up from a relative entry reaches the current directory instead of
+  // ending in an empty path.
+  fs::path dir = fs::absolute(fs::path(entered.toStdU16String()), ec);
+  // The root has no relative part, so the walk ends there at the latest.
+  while (dir.has_relative_path() && !fs::is_directory(dir, ec)) dir = dir.parent_path();
+  return QString::fromStdU16String(dir.u16string());
+}
+
 }  // namespace
 
 // The current note and the page count are kept only for btnOkClick, which needs them to work out
@@ -171,15 +188,19 @@
   RunOsk();
 }
 
+// The browser starts from the folder entered so far, so that a neighbouring folder is near at hand.
+// The entry itself changes only when a folder is chosen.
 void TfrmSelSlideSave::btnFolderClick() {
+  const QString start = BrowseStart(edtFolderName->text());
   QString chosen;
   if (platform::TDialogScript::Active()) {
     // A scripted run answers the folder browser like any file dialog.
     platform::TFileDialogOptions options;
     options.Title = u"Select Directory";
+    options.InitialDir = start.toStdU16String();
     if (auto path = platform::FileDialog(this, options)) chosen = QString::fromStdU16String(*path);
   } else {
-    chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Select Directory"), QString());
+    chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Select Directory"), start);
   }
   // Empty means the browser was cancelled; the folder entered before then stays.
   if (chosen.isEmpty()) return;
